The lookup tests for the less common tables can pass for the wrong reason. When the result is expected to stay untouched, the tests do not check that the list window stayed closed. When an empty result is expected, a missing returned column looks the same as no match. Tighten both, and show that the supplier refusal comes from the missing mask record, so that regressions are noticed.

In otrasTablas, the window is only examined when resultado differs from "antes". The comment there states that the other rows never opened it, but nothing asserts that. A lookup that shows the list window and then forgets to write its result leaves "antes" behind, and the row passes as long as the warnings match. Since ConsultaArticulos promises to leave Resultado alone when no lookup was shown, the test should check the "not shown" half too. VentanaFingida already counts its calls in veces, so the check needs no new support.

The second weakness concerns rows that expect an empty result. VentanaFingida searches the statement's columns for CampoDevuelto. If the column is absent, devueltos stays empty and the chosen value is empty, exactly as when no row matches. Suppose a customer lookup asks for CODIGO but its statement selects only RAZON_SOCIAL. With an expected result of "", the present lines see "" and abrio true, so they pass. The new lines require campos to contain the returned column, ignoring case as the fake window does, so that row fails and prints the statement. I also compare whether devueltos is empty with whether resultado is empty, which separates "no row" from "a row whose value is blank". For a row that expects a code, both new checks follow from the value having come through that column.

clientesSinMascara has a similar problem. It searches suppliers for "x", and nothing shows that this lookup would work with the masks in place, so the refusal is not tied to the missing record. I use "plata" instead, which should find P002 in the demo data under the default masks; that pairing has to agree with what the suppliers give elsewhere in these tests. With the articles record alone, the lookup must still return "antes" and give the same warning, and now veces must be 0 as well. I then remove the file, call CreaMascarasConsultas and repeat the same lookup. It must return P002, open the window and add no second warning. The only thing that differs between the two calls is the mask file.

I considered appending a handwritten supplier record instead of rebuilding the defaults. That would copy the supplier column names into this test and leave the copy out of date whenever those columns change in the default mask. I also leave VentanaFingida as it is: making it fail on an unknown column would affect the other tests that use it, whereas campos already exposes what is needed here.

I do not require veces to be exactly 1 for the lookups that are shown, because the interface does not promise that number. The zero for a refused lookup does follow from its contract. In otrasTablas this relies on the window's record being fresh for each data row, which Qt Test allows because it runs init before every row. The function name clientesSinMascara stays, although it exercises suppliers, because renaming it adds nothing to the check.

@@ -327,22 +327,41 @@
         GuionActivo guion;
         QCOMPARE(Consulta(tabla, texto), resultado);
         QCOMPARE(guion->Textos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
-        // The window is checked only for rows that wrote a result; rows that kept "antes" never
-        // opened it.
-        if (resultado != QLatin1String("antes"))
-            QVERIFY2(m_ventana.abrio, qPrintable(m_ventana.recibida.SQL));
+        // A row that keeps "antes" stands for a lookup that was not shown, so the window must not
+        // have been called.
+        if (resultado == QLatin1String("antes")) {
+            QCOMPARE(m_ventana.veces, 0);
+            return;
+        }
+        QVERIFY2(m_ventana.abrio, qPrintable(m_ventana.recibida.SQL));
+        // The fake window also chooses an empty value when the statement lacks the returned
+        // column; an empty result has to mean that no row matched.
+        QVERIFY2(m_ventana.campos.contains(m_ventana.recibida.CampoDevuelto.trimmed(), Qt::CaseInsensitive),
+                 qPrintable(m_ventana.recibida.SQL));
+        QCOMPARE(m_ventana.devueltos.isEmpty(), resultado.isEmpty());
     }
 
     void clientesSinMascara() {
         GuionActivo guion;
         QFile::remove(Mascara());
         // The mask file holds only the articles record, so a supplier lookup finds no columns,
-        // warns and leaves "antes".
+        // warns and leaves "antes" without calling the window.
         MascaraConsultas::Agregar(Mascara(), {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""});
-        QCOMPARE(Consulta(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("x")), QStringLiteral("antes"));
-        QCOMPARE(guion->Textos(),
-                 QStringList{QStringLiteral(
-                     "No hay seleccionados campos personalizados para la consulta de Proveedores")});
+        const QStringList aviso{
+            QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores")};
+        QCOMPARE(Consulta(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("plata")),
+                 QStringLiteral("antes"));
+        QCOMPARE(guion->Textos(), aviso);
+        QCOMPARE(m_ventana.veces, 0);
+
+        // With the default masks back, the same lookup finds its supplier and warns no more, so
+        // the missing record was the cause.
+        QFile::remove(Mascara());
+        CreaMascarasConsultas();
+        QCOMPARE(Consulta(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("plata")),
+                 QStringLiteral("P002"));
+        QVERIFY(m_ventana.abrio);
+        QCOMPARE(guion->Textos(), aviso);
     }
 };
 
